The screenshot tests check the upgrades' value lines only on the board of a player who can afford the first main upgrade. An upgrade that is open but too dear is a state that players meet often. There the highlight rings should be gone while the value line must stay legible, and no test covers that. We want the value-line checks to hold for a board without money as well, including whether each examined upgrade shows its rings. The present checks and their contrast threshold must stay as strict as they are.

The value-line test opens the board with the default amount of money and looks at three upgrades: the first main one, described as "buyable, inside its rings", the second main one, and the first upgrade of the spooky skill track, both locked. It grabs a patch of pixels for each, then hides every WorldText, runs one frame and compares each patch with a fresh one. What differs between the two patches is taken to be the letters.

That covers two of the states an upgrade can be in, buyable and locked. Between them lies a third: the upgrade is open, but the player does not have the money. The rings are meant for an upgrade that can be bought now, so they should vanish in that state, while the value line still has to be read. Nothing in the value-line test exercises it, because the money is never varied there.

The cause is structural. The table of cases, the grabbing, the hiding of the texts and the expectations all sit in one test body, tied to the one board that this body opens. A second board would need either a copy of the whole body or a way to run the same checks on a different amount of money. I prefer the second, since two copies of a pixel comparison would soon drift apart.

So I move the body into a fixture member, CheckValueLines, which takes the painted surface and a flag telling whether the first main upgrade is affordable. The existing test keeps its name and becomes a call with true. A new test opens the board with 0.0 and calls the same member with false. Both go through the same three upgrades, the same patch half-size of 90 pixels and the same limits.

I considered opening both boards inside one test. That would load the scene and replace the render backend twice within one application, and a failure in the first half could hide or disturb the second. Separate tests give each board a fresh fixture, and the failing test's name already says which of the two boards was involved.

A parameterised gtest suite is another possibility. It would need a second fixture class or a parameter on this one, which the other tests here have no use for. With just two boards, a flag and two short tests are easier to read. The flag also has a clear job: it selects the description of the first case and the expected highlight.

The highlight expectation is new. Each row of the table now says whether the upgrade should be highlighted, and the loop compares that with IsHighlighted(). On the board with money the expected values are true, false, false; without money they are false, false, false. The two locked upgrades therefore gain a check as well, which would catch rings appearing on something that cannot be bought yet.

For the new state I rely on IsHighlighted() and not on the colour of a pixel where the ring would be. The track's line probably runs up from the first upgrade, so such a pixel may show that line and not plain background. IsHighlighted() is declared as telling whether the rings and the dot show, which is exactly the question here, and it does not depend on what is painted behind.

Take the first main upgrade with 0.0 money as an example. Under the present code no value-line check ever sees it, so rings that stayed on by mistake would pass unnoticed in this test. Under the new code its row expects false, and a view that reports true fails with the trace "open but too dear, no rings" followed by the text of its value line. With the default money the same row expects true and keeps its present description.

The legibility limit should hold in the new state. UpgradeView declares a dark plate under the pale locked text and a nearly opaque white plate under the dark text of an open upgrade. The locked pair gives lumas of about 0.55 and 0.06, a difference of about 0.49 against the limit of 0.43. The open pair probably lies further apart, and losing the rings around it should hardly change what is directly behind the letters.

The geometry check stays the same in substance. The outer edge is still 74 units times the view's scale, projected to the screen, and the farthest changed pixel may lie at most one pixel beyond it. If that comes to an edge of 74 pixels, a changed pixel 75 pixels straight to the side passes, while one at 75 across and 5 up is about 75.2 away and fails. I only name the offset toEdge, because the expression, already split over two lines, would have a first line that is too long at the deeper indentation.

ClearContrast has to move too. A member function defined inside the class can only use a namespace constant that is declared before it, and today the constant follows the class. I place it ahead of the fixture with its comment and its value of 0.43f unchanged. The dead-price test goes on comparing Spread() with the same constant.

One detail of the shared member needs care: it contains ASSERT macros, and a fatal failure returns only from that member, not from the test that called it. In both tests the call is the last statement, so nothing runs on with a half-checked board. The member also leaves the scene's world texts disabled, and its comment says so, in case someone later wants to add steps after the call.

What the tests should pin down is then plain. With money, the first upgrade has its rings, the two locked ones have none, and all three value lines are drawn, stay within their frames and stand out. Without money, the same holds for the lines while none of the three is highlighted. The comment at the top of the source should mention the second board, since it describes what these pictures cover.

@@ -1,6 +1,7 @@
 // A picture of the shipped upgrades board at the start: the main track up the middle with its first upgrade
 // buyable (rings) and the line above it faint, the closed skill tracks at the sides; the upgrades' value lines,
-// which must stand out from what lies behind them and stay inside their frames; and the dead price of a pop-up.
+// which must stand out from what lies behind them and stay inside their frames, also on the board of a player
+// without money, where the first upgrade has no rings; and the dead price of a pop-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 {
 using namespace GameUpgradesMap;
 
+/// Letters that read at a glance differ this much in luma from what is behind them.
+constexpr float ClearContrast = 0.43f;
+
 class UpgradesMapScreenshotTest : public GameTests::GameAppTest
 {
 protected:
@@ -125,13 +129,57 @@
         return {screen.x, screen.y};
     }
 
+    /// Checks three upgrades of the board just painted: their rings show only on the first one, and only when it is
+    /// affordable; their value lines stand out and stay inside their frames. Leaves the scene's world texts hidden.
+    void CheckValueLines(Engine::IPaintSurface& surface, bool affordable)
+    {
+        auto* board = app().scenes().activeScene()->FindComponent<UpgradesMap>();
+        ASSERT_NE(board, nullptr);
+        struct Case
+        {
+            TrackType track;
+            size_t index;
+            const char* what;
+            bool highlighted;
+        };
+        const Case cases[] = {
+            {TrackType::MAIN, 0, affordable ? "buyable, inside its rings" : "open but too dear, no rings", affordable},
+            {TrackType::MAIN, 1, "locked", false},
+            {TrackType::SKILL_SPOOKY, 0, "a long skill label, locked", false}};
+        constexpr int Half = 90;
+        std::vector<UpgradeView*> views;
+        std::vector<Patch> withText;
+        for (const Case& c : cases)
+        {
+            TrackView* track = board->GetTrackView(c.track);
+            ASSERT_NE(track, nullptr);
+            views.push_back(track->UpgradeViews().at(c.index).Get());
+            withText.push_back(Grab(surface, OnScreen(views.back()->transform().position()), Half, Half));
+        }
+        // The same frame without the value lines: what differs are the letters, the rest is what lies behind them.
+        for (auto* text : app().scenes().activeScene()->FindComponents<Engine::WorldText>())
+            text->SetEnabled(false);
+        app().RunFrame();
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const UpgradeView& view = *views[i];
+            SCOPED_TRACE(std::string(cases[i].what) + ": \"" + view._perkValueText->text() + "\"");
+            EXPECT_EQ(view.IsHighlighted(), cases[i].highlighted) << "rings only on what can be bought now";
+            const Engine::Vector3 centre = view.transform().position();
+            const Letters letters = Compare(withText[i], Grab(surface, OnScreen(centre), Half, Half));
+            // The frame's outer edge on the screen.
+            const Engine::Vector3 toEdge{74.0f * view.transform().lossyScale().x, 0.0f, 0.0f};
+            const float edge = OnScreen(centre + toEdge).x - OnScreen(centre).x;
+            ASSERT_GT(letters.contrast.size(), 40u) << "the value line is drawn";
+            EXPECT_LE(letters.farthest, edge + 1.0f) << "no letter runs past the frame";
+            EXPECT_GT(letters.Core(), ClearContrast) << "letters against what is behind them";
+        }
+    }
+
     GameTests::MemoryDataService store;
     std::optional<GameTests::TestGameState> state;
     UpgradesMapSetup map;
 };
-
-/// Letters that read at a glance differ this much in luma from what is behind them.
-constexpr float ClearContrast = 0.43f;
 
 TEST_F(UpgradesMapScreenshotTest, TheMainTrackRisesUpTheMiddleWithItsFirstUpgradeBuyable)
 {
@@ -166,44 +214,7 @@
 {
     Engine::IPaintSurface* surface = OpenBoard();
     ASSERT_NE(surface, nullptr);
-    auto* board = app().scenes().activeScene()->FindComponent<UpgradesMap>();
-    ASSERT_NE(board, nullptr);
-    struct Case
-    {
-        TrackType track;
-        size_t index;
-        const char* what;
-    };
-    const Case cases[] = {{TrackType::MAIN, 0, "buyable, inside its rings"},
-                          {TrackType::MAIN, 1, "locked"},
-                          {TrackType::SKILL_SPOOKY, 0, "a long skill label, locked"}};
-    constexpr int Half = 90;
-    std::vector<UpgradeView*> views;
-    std::vector<Patch> withText;
-    for (const Case& c : cases)
-    {
-        TrackView* track = board->GetTrackView(c.track);
-        ASSERT_NE(track, nullptr);
-        views.push_back(track->UpgradeViews().at(c.index).Get());
-        withText.push_back(Grab(*surface, OnScreen(views.back()->transform().position()), Half, Half));
-    }
-    // The same frame without the value lines: what differs are the letters, the rest is what lies behind them.
-    for (auto* text : app().scenes().activeScene()->FindComponents<Engine::WorldText>())
-        text->SetEnabled(false);
-    app().RunFrame();
-    for (size_t i = 0; i < views.size(); ++i)
-    {
-        const UpgradeView& view = *views[i];
-        SCOPED_TRACE(std::string(cases[i].what) + ": \"" + view._perkValueText->text() + "\"");
-        const Engine::Vector3 centre = view.transform().position();
-        const Letters letters = Compare(withText[i], Grab(*surface, OnScreen(centre), Half, Half));
-        // The frame's outer edge on the screen.
-        const float edge = OnScreen(centre + Engine::Vector3{74.0f * view.transform().lossyScale().x, 0.0f, 0.0f}).x -
-                           OnScreen(centre).x;
-        ASSERT_GT(letters.contrast.size(), 40u) << "the value line is drawn";
-        EXPECT_LE(letters.farthest, edge + 1.0f) << "no letter runs past the frame";
-        EXPECT_GT(letters.Core(), ClearContrast) << "letters against what is behind them";
-    }
+    CheckValueLines(*surface, true);
 }
 
 TEST_F(UpgradesMapScreenshotTest, TheDeadPriceOfAnUpgradeTooDearStillReads)
@@ -232,4 +243,11 @@
     // sets the letters apart.
     EXPECT_GT(letters.Spread(), ClearContrast) << "the pale price against its rim";
 }
+
+TEST_F(UpgradesMapScreenshotTest, WithoutMoneyTheFirstUpgradeHasNoRingsAndValueLinesStillRead)
+{
+    Engine::IPaintSurface* surface = OpenBoard(0.0);
+    ASSERT_NE(surface, nullptr);
+    CheckValueLines(*surface, false);
+}
 } // namespace
